The test host refuses nested objects and aliases in scripting descriptors. A plug-in that writes either gets an error and a violation, and a recorded step holding one cannot be read back, so a plug-in that groups its settings or records a file cannot be tested here. The host should store both kinds when they are written and give them back when they are read, with an object's class and its own readable descriptor. Misuse should still be refused and reported. Simple references, counts and the scoped forms should stay unsupported, and text should behave as before.

At present the read suite sends four getters to Unsupported: GetAlias, GetSimpleReference, GetObject and GetCount. Each one names its type code, a violation says that the host does not keep that type, and the read is recorded with kParamErr. The write suite mirrors this, because PutAlias, PutObject and their neighbours all go to PutUnsupported and discard every argument. The key, the class and the handle that the plug-in passes therefore never reach a writer.

For objects and aliases the gap is not in the storage. DescriptorItem already has a std::string for bytes and an enumValue field that holds the class code of a 'type' item. The encoding writes every field whatever the item's type, as the layout comment says. An object needs a class code and a block of bytes, and an alias needs only the bytes. Both fit without a new field, so no header has to change and the encoded form stays as it is.

An object's bytes are the encoding of its own descriptor. A plug-in builds the inner descriptor with its own writer, closes that writer to get a handle, and passes the handle to put-object. I copy the handle's bytes into the outer item's text and store the class in enumValue. On the way out, get-object gives a fresh handle with those bytes, and the plug-in opens it with open-read like any other descriptor. Nesting then works to any depth, because an inner text can itself contain an encoded object.

The alternative is a child list inside DescriptorItem. It would be easier to inspect in a debugger, but it changes host.h and forces the encoder and decoder to recurse. It would also alter the byte layout for all items. Keeping the inner encoding as bytes avoids all of that, and it agrees with how the plug-in sees an object, namely as a handle.

I treat an alias as opaque. The host has no reason to interpret it, so it copies the bytes both ways. Simple references stay refused, since the interface passes them as bare void pointers here and their layout is not declared. Counts stay refused as well: a count normally introduces several values under one key, and the writer probably keeps one item per key, so accepting the count alone would promise lists that do not work. The scoped forms stay refused because storing them as plain classes or objects would lose the scope.

The put side has almost everything in PutText already: it finds the handle in the host's table, reports a violation if it is missing, copies the bytes and calls Put. I move that into a shared PutBytes that takes a prepared item and the name of the call for the message. For text the message is still "put-text of a handle the host did not make", and the stored item has the same key, type and text as before.

PutBytes does one extra thing for objects. It runs DecodeDescriptor over the bytes and refuses the put, with a violation, if they are not a descriptor. Without this check, a plug-in that passes a text handle by mistake would succeed at the put, and the fault would surface only when something later opens the inner handle. The decoded result is thrown away, since only the answer matters. Text and aliases skip the check because any bytes are valid for them.

PutBytes copies, so the plug-in keeps ownership of the handle it passed and may dispose of it afterwards, exactly as with put-text. On the read side the plug-in owns the new handle. GetText already counts such a handle in handleNews before making it, and I put those two steps into HandOutBytes so that all three reads count their handles the same way. A nested handle that the plug-in forgets to dispose of then remains a live host handle, which StrayHandleCount is there to count.

The object and alias reads share ReadBytes. The `type` out pointer is optional, in the same spirit as the unit in ReadNumber, and is filled only on success. A mismatch deserves some thought. GetText answers kParamErr for an item of another type without reporting a violation. Today, however, every object or alias read is reported, so I keep a violation for a mismatch and for a missing handle pointer. Its text now says which type was asked for and, for a mismatch, which type the item has, because the old claim that the host does not keep the type would be false.

One smaller difference follows from this. When there is no current item, Unsupported adds its own violation after the one that CurrentItem may report. ReadBytes relies on CurrentItem alone, so such a read leaves one message instead of two. It is still recorded and still answers kParamErr. The message for a scoped object keeps the code 'Objc', although plain objects are now kept. Scoped classes already have the same oddity with 'type', so I extend the comment there instead of changing the text.

Take a plug-in that writes an inner descriptor with one integer, 12, closes it into handle h, and calls put-object with key 'Ofst', class 'Pnt ' and h. Under the present lines PutObject ignores all of this, reports that the host does not keep type 'Objc', and answers kParamErr. Under the new lines the bytes of h decode, so Put receives an item with key 'Ofst', type 'Objc', enumValue 'Pnt ' and those bytes as text. The call then answers whatever Put answers, as put-text does.

On reading, get-object on that item today reports a violation and answers kParamErr, leaving both out pointers alone. With the change it sets the class to 'Pnt ', gives a new handle with the same bytes, and answers 0. Opening that handle yields the integer 12. If instead h held the five characters "hello", put-object would report "put-object of a handle that holds no descriptor" and store nothing, while put-alias would accept the same handle and keep the five bytes.

The rest of the host should need no change. host.cpp encodes inputDescriptor for a run and decodes the handle the plug-in leaves, and both go through the same item fields, so objects and aliases survive from one run to the next. The comment beside the type field in host.h lists seven types without these two and will need a follow-up of its own. Any code that prints or saves descriptors by type probably has to be checked too, as it may not expect them.

Tests should pin down the round trip of an object with its class and inner value, including an object inside an object, and the round trip of an alias whose bytes include a zero. They should check that disposing of the source handle after the put does no harm. They should also cover the refusals: an unknown handle, a handle without a descriptor given to put-object, and an object read from an integer item, each with kParamErr and a violation. A put-text of an unknown handle should still give its present message, and a count should still be refused in both directions.

@@ -24,6 +24,8 @@
 const uint32_t kUnitFloat = FourCC("UntF");
 const uint32_t kText = FourCC("TEXT");
 const uint32_t kClass = FourCC("type");
+const uint32_t kObject = FourCC("Objc");
+const uint32_t kAlias = FourCC("alis");
 const uint32_t kNull = FourCC("null");
 
 // A read token is the address of a Reader owned by host.state->readers, found by linear search; a
@@ -104,6 +106,34 @@
     }
     // Items other than unit floats report the unit as 'null'.
     if (unit) *unit = item->type == kUnitFloat ? item->unit : kNull;
+    return Note(*host, item, asked, 0);
+}
+
+// Copies the item's bytes into a new handle. The plug-in owns the handle and disposes of it.
+Handle HandOutBytes(Host& host, const DescriptorItem& item) {
+    ++host.recording.handleNews;
+    return NewHostHandle(host, item.text.data(), int32_t(item.text.size()));
+}
+
+// Shared by the object and alias reads: the item's bytes go out in a new handle, and an object's
+// class code in `type` when that is given. An item of another type, or no place for the handle, is
+// reported as a violation, and then neither out pointer is written.
+OSErr ReadBytes(PIReadDescriptor token, uint32_t* type, Handle* out, uint32_t asked) {
+    Host* host = ActiveHost();
+    if (!host) return kParamErr;
+    const DescriptorItem* item = CurrentItem(*host, token, asked);
+    if (!item) return Note(*host, item, asked, kParamErr);
+    if (item->type != asked) {
+        Violation(*host, "descriptor read of type " + FourCCText(asked) + " from an item of type " +
+                             FourCCText(item->type));
+        return Note(*host, item, asked, kParamErr);
+    }
+    if (!out) {
+        Violation(*host, "descriptor read of type " + FourCCText(asked) + " without a place for the handle");
+        return Note(*host, item, asked, kParamErr);
+    }
+    *out = HandOutBytes(*host, *item);
+    if (type) *type = item->enumValue;
     return Note(*host, item, asked, 0);
 }
 
@@ -220,9 +250,7 @@
     // Only TEXT items are read; the new handle gets a copy of the item's bytes, so the item is
     // unchanged whatever the plug-in does with it.
     if (!item || !out || item->type != kText) return Note(*host, item, kText, kParamErr);
-    // The plug-in owns the new handle and disposes of it.
-    ++host->recording.handleNews;
-    *out = NewHostHandle(*host, item->text.data(), int32_t(item->text.size()));
+    *out = HandOutBytes(*host, *item);
     return Note(*host, item, kText, 0);
 }
 
@@ -295,10 +323,15 @@
     return Note(*host, item, asked, kParamErr);
 }
 // Each unsupported getter names its type code for the message and the record.
-OSErr GetAlias(PIReadDescriptor token, Handle*) { return Unsupported(token, FourCC("alis")); }
 OSErr GetSimpleReference(PIReadDescriptor token, void*) { return Unsupported(token, FourCC("obj ")); }
-OSErr GetObject(PIReadDescriptor token, uint32_t*, Handle*) { return Unsupported(token, FourCC("Objc")); }
 OSErr GetCount(PIReadDescriptor token, uint32_t*) { return Unsupported(token, FourCC("cnt ")); }
+
+// The new handle holds the object's own descriptor, which the plug-in opens with open-read like any
+// other. The outer reader is not moved by that.
+OSErr GetObject(PIReadDescriptor token, uint32_t* type, Handle* out) { return ReadBytes(token, type, out, kObject); }
+
+// The host does not interpret an alias: the plug-in gets back the bytes that were stored.
+OSErr GetAlias(PIReadDescriptor token, Handle* out) { return ReadBytes(token, nullptr, out, kAlias); }
 
 // ---- write suite
 
@@ -380,21 +413,35 @@
     return Put(token, BooleanItem(key, value != 0));
 }
 
-// The text must come from a host-made handle; its bytes are copied into the item, so the plug-in
-// may dispose of the handle afterwards.
+// Shared by the puts that take a handle: `item` comes with everything but its bytes, and `call`
+// names the put in a violation. The handle must be host-made; its bytes are copied into the item,
+// so the plug-in may dispose of the handle afterwards.
+OSErr PutBytes(PIWriteDescriptor token, DescriptorItem item, Handle bytes, const char* call) {
+    Host* host = ActiveHost();
+    if (!host) return kParamErr;
+    auto it = host->state->handles.find(bytes);
+    if (it == host->state->handles.end()) {
+        Violation(*host, std::string(call) + " of a handle the host did not make");
+        return kParamErr;
+    }
+    const HandleBlock& block = *it->second;
+    // An object's bytes must decode, so a wrong handle is reported at the put and not only when the
+    // object is read back. The decoded items themselves are not needed.
+    Descriptor nested;
+    if (item.type == kObject &&
+        !DecodeDescriptor(reinterpret_cast<const uint8_t*>(block.data), size_t(block.size), &nested)) {
+        Violation(*host, std::string(call) + " of a handle that holds no descriptor");
+        return kParamErr;
+    }
+    item.text.assign(block.data, size_t(block.size));
+    return Put(token, item);
+}
+
 OSErr PutText(PIWriteDescriptor token, uint32_t key, Handle text) {
-    Host* host = ActiveHost();
-    if (!host) return kParamErr;
-    auto it = host->state->handles.find(text);
-    if (it == host->state->handles.end()) {
-        Violation(*host, "put-text of a handle the host did not make");
-        return kParamErr;
-    }
     DescriptorItem item;
     item.key = key;
     item.type = kText;
-    item.text.assign(it->second->data, size_t(it->second->size));
-    return Put(token, item);
+    return PutBytes(token, item, text, "put-text");
 }
 
 OSErr PutEnumerated(PIWriteDescriptor token, uint32_t key, uint32_t type, uint32_t value) {
@@ -418,6 +465,24 @@
     return Put(token, item);
 }
 
+// The handle is one that close-write gave for the object's own items. The class code goes into
+// enumValue, as for a class item.
+OSErr PutObject(PIWriteDescriptor token, uint32_t key, uint32_t type, Handle object) {
+    DescriptorItem item;
+    item.key = key;
+    item.type = kObject;
+    item.enumValue = type;
+    return PutBytes(token, item, object, "put-object");
+}
+
+// Any bytes are accepted, since the host does not interpret an alias.
+OSErr PutAlias(PIWriteDescriptor token, uint32_t key, Handle alias) {
+    DescriptorItem item;
+    item.key = key;
+    item.type = kAlias;
+    return PutBytes(token, item, alias, "put-alias");
+}
+
 // No item is stored. The violation is reported only when a host is active, and the call is refused
 // either way.
 OSErr PutUnsupported(uint32_t type) {
@@ -425,11 +490,10 @@
     if (host) Violation(*host, "descriptor write of type " + FourCCText(type) + ", which this host does not keep");
     return kParamErr;
 }
-OSErr PutAlias(PIWriteDescriptor, uint32_t, Handle) { return PutUnsupported(FourCC("alis")); }
 OSErr PutSimpleReference(PIWriteDescriptor, uint32_t, const void*) { return PutUnsupported(FourCC("obj ")); }
-OSErr PutObject(PIWriteDescriptor, uint32_t, uint32_t, Handle) { return PutUnsupported(FourCC("Objc")); }
 OSErr PutCount(PIWriteDescriptor, uint32_t, uint32_t) { return PutUnsupported(FourCC("cnt ")); }
-// A scoped class is reported under the code 'type'.
+// A scoped class is reported under the code 'type' and a scoped object under 'Objc'. The host keeps
+// the plain forms of both, but has no place for the scope.
 OSErr PutScopedClass(PIWriteDescriptor, uint32_t, uint32_t) { return PutUnsupported(FourCC("type")); }
 OSErr PutScopedObject(PIWriteDescriptor, uint32_t, uint32_t, Handle) { return PutUnsupported(FourCC("Objc")); }
 
@@ -458,7 +522,9 @@
 
 // Layout: magic and item count, then per item key, type, flags, integer, enumType, enumValue,
 // unit, number, text length and text bytes. Every field is written whatever the item's type, so
-// each item takes a fixed part plus its text.
+// each item takes a fixed part plus its text. The text of an object item is the encoding of the
+// object's own items, so objects nest without a field of their own; DecodeDescriptor leaves that
+// text as bytes.
 std::vector<uint8_t> EncodeDescriptor(const Descriptor& d) {
     std::vector<uint8_t> out;
     Append(out, kMagic);
